The exchange check keeps what depends on what in several places. Four hand-written lists in `Run` name the checks to report as skipped, the marketplace check works out its own obstacles from flags, and the price query reports its own skip. Adding or moving a check means updating every list before it, and a forgotten name silently drops a SKIP line from the report. We want the order of the checks and what each one depends on stated in a single place, with the skip lines following from that. The operator's report must stay exactly as it is: same lines, same order, same wording, same result.

`Run` today is a chain of four early returns. When `CheckSettingsFile`, `CheckDatabaseSettings`, `Connect` or `ReadParams` returns false, `Run` passes a literal list of names to `SkipAfter` and ends. The four lists are suffixes of one sequence, cut by hand: nine names after the settings file, six after the database settings, five after the connection and three after `PARAMS`. The comment above `Run` admits the cost, since a check added further down belongs in the lists of the gates before it.

The same question, whether a check can still run, is answered in two other ways further down. `CheckMarketplace` looks at `urlUsable_`, `accessGiven_` and `storeId_` and builds the name of the first obstacle, while `CheckPriceQuery` tests for an empty text and writes its skip line directly to `report_`. That makes three mechanisms for one idea, and nothing in the compiler or at run time notices when they drift apart. A forgotten name produces no error, only a missing SKIP line and a smaller total.

I want one table that holds the steps in their order, and with each step the checks it builds on. `Run` then becomes a loop that asks for a reason to skip the step and either reports the skip or calls the step. `Steps` holds that table, and `ReasonToSkip` and `Skip` are the only code that deals with skipping.

A smaller remedy would be one ordered array of names, with each gate skipping everything after its own position. That shortens `Run`, but it only describes gates. It cannot say that the price query waits for `KORVANTIS_PRICESSQL` while the marketplace request waits for four other keys, so the flags and the special skip line would remain. Stating needs by name covers both cases with the same few lines.

The needs refer to the names under which checks already report their failures. `Fail` therefore records the check in `reasons_` with the text "<name> failed", and no step has to return a value or set a flag. This is why the four gate functions become `void`: their boolean would repeat what `Fail` has just recorded. The order of the table still matters, because a need is found only if its check has already been taken, and the comment on `Steps` says so.

A skipped step must pass on the original cause and not its own name. `Skip` stores the reason it was given under the skipped step's name, so a step that needs only its direct predecessor still reports the failure at the start of the chain. Without that, a missing settings file would make the statements line blame the database connection, whereas today every skip line in that case names the settings file.

Take a settings file without `DatabaseName`. At present `CheckDatabaseSettings` fails and returns false, and the second list yields six lines from "database connection" to "the marketplace access", each saying "not checked, since database settings failed". Under the table, `reasons_` holds "database settings failed", the connection step finds it among its needs and stores the same text for itself, and the statements and `PARAMS` inherit it from there. The price query and the marketplace connection take it from `PARAMS`, and the access takes it from the marketplace connection, so the same six lines come out in the same order.

The database settings step can fail under two names, and the present code takes the right one from `lastFailure_`. In the table the connection simply needs both "database settings" and "character set". An unknown `lc_ctype` records "character set failed", the first need is absent from `reasons_`, the second is found, and the skip lines name the character set as they do now. With that, `lastFailure_` has no use left.

Two reasons do not follow the pattern of a name plus "failed". When either access key is bad, the present text is "KORVANTIS_MC or KORVANTIS_AUTH_TOKEN failed", and for an empty price query it ends in "is empty". A need can therefore carry its own reason text. With a line break in `KORVANTIS_AUTH_TOKEN`, the present code clears `accessGiven_` and prints both marketplace skip lines with the joined name. The new lookup finds the recorded token failure, uses the joined text, and the access step inherits it. The needs are listed as address, access keys and store identifier, which is the order of the present if chain, so the same obstacle wins when several keys are bad.

`CheckParams` and `CheckUploadMark` need `PARAMS` too, but none of today's lists mentions them, because they report one line per key. I give them an empty name in the table, and `Skip` reports nothing for such a step. Inventing skip lines for them would arguably be more complete, but it would change the report and the counts in the summary, and this work is meant to leave both alone.

`CheckMarketplace` produces lines for two checks and skips the second by hand when no answer comes. For the table to handle that, it has to be two steps: one that sends the GET and judges the connection, and one that judges the status of the answer. The answer has to outlive the first step, so it moves into the optional member `answer_`. The access step dereferences it without a test, which is safe because that step runs only when the connection step has run and not failed. There is still a single request.

The flags `urlUsable_` and `accessGiven_` duplicate the record of failures exactly: each is false precisely when its key has had a failure line. They can go without loss. `storeId_` stays, since it carries the trimmed value that the request uses. The member `failed_` also stays, so the result of `Run` keeps coming from the one place that reports failures.

The design has one weak point: a need is a string, so a misspelt one never matches and the step runs when it should not. The old lists had the same weakness in their names, and now there is one short table to read instead of scattered lists and conditions. I prefer that to an enumeration, because the check names are already the keys that `Fail` and the report use, and a second naming scheme would need a mapping between them.

Tests should compare whole sequences of lines, since the aim is an unchanged report. Useful cases are a missing settings file, a missing `DatabaseName`, an unknown character set, an empty `KORVANTIS_PRICESSQL`, one bad access key, and an unreachable marketplace, where the access line must name the marketplace connection. One case with both a bad address and a bad store identifier should confirm that the skip lines name `KORVANTIS_URL`. A run in which everything passes should confirm that the table leaves out no step.

@@ -2,11 +2,12 @@
  * Checks step by step whether the exchange can run with a given settings file, and reports each
  * finding as a line with an outcome, a detail and, for a failure, a remedy. The path runs from the
  * settings file to the database connection, the exchange's statements, the PARAMS values, the
- * price query and at last one GET to the marketplace. Early steps are gates: when one fails, the
- * checks that build on it are reported as skipped and the run ends. Later steps note their failure
- * and let the run go on, so one run can show several problems. The steps share one database
- * object, the PARAMS texts and a few flags, and therefore depend on their order. The command at
- * the end prints the lines, counts them and turns the result into an exit code.
+ * price query and at last one GET to the marketplace. One table lists the steps in this order and
+ * names for each the checks it needs. When one of those failed or was skipped, the step is skipped
+ * as well; the other steps still run, so one run can show several problems. The steps share one
+ * database object, the PARAMS texts and the marketplace's answer, and therefore depend on their
+ * order. The command at the end prints the lines, counts them and turns the result into an exit
+ * code.
  */
 #include "service/ExchangeCheck.h"
 
@@ -112,81 +113,125 @@
     {
     }
 
-    // The skip lists are written by hand and name the checks that would have followed, so a check
-    // added further down belongs in the lists of the gates before it. After the last gate nothing
-    // returns early; the result comes from the flag that Fail sets.
+    // Takes the steps in the order of the table. A step runs only when none of the checks it needs
+    // failed or was skipped. Nothing returns early; the result comes from the flag that Fail sets.
     bool Run()
     {
-        if (!CheckSettingsFile()) {
-            SkipAfter(lastFailure_, {"settings file access", "interval", "database settings", "database connection",
-                                     "the exchange's statements", "PARAMS", "the price query",
-                                     "the marketplace connection", "the marketplace access"});
-            return false;
-        }
-        CheckSettingsPermissions();
-        CheckInterval();
-        // This step can fail under two names, "database settings" or "character set", so the skip
-        // lines take the name from lastFailure_ instead of a fixed text.
-        if (!CheckDatabaseSettings()) {
-            SkipAfter(lastFailure_, {"database connection", "the exchange's statements", "PARAMS", "the price query",
-                                     "the marketplace connection", "the marketplace access"});
-            return false;
-        }
-        if (!Connect()) {
-            SkipAfter(lastFailure_, {"the exchange's statements", "PARAMS", "the price query",
-                                     "the marketplace connection", "the marketplace access"});
-            return false;
-        }
-        // No gate: a statement that does not prepare is recorded, and the PARAMS are still read.
-        CheckStatements();
-        if (!ReadParams()) {
-            SkipAfter(lastFailure_, {"the price query", "the marketplace connection", "the marketplace access"});
-            return false;
-        }
-        CheckParams();
-        CheckUploadMark();
-        CheckPriceQuery();
-        CheckMarketplace();
+        for (const Step& step : Steps()) {
+            if (const std::string reason = ReasonToSkip(step); !reason.empty()) {
+                Skip(step, reason);
+            } else {
+                (this->*step.Check)();
+            }
+        }
         return !failed_;
     }
 
 private:
+    // A check that a step builds on, by the name under which it reports its failure.
+    struct Need {
+        const char* Check;
+        // The reason the skip line gives. Without one it is the reason recorded for the check.
+        const char* Reason = nullptr;
+    };
+
+    // One step of the run.
+    struct Step {
+        // The name in the skip line. It is empty for a step that reports a line per PARAMS key;
+        // such a step is skipped without a line of its own.
+        std::string What;
+        void (ExchangeCheck::*Check)();
+        std::vector<Need> Needs;
+    };
+
+    // The steps in the order they run and are reported. A step must stand after the checks it
+    // needs, since a check that has not been taken yet holds nothing back. Only direct needs are
+    // listed: a skipped check passes its reason on to the steps that need it.
+    static std::vector<Step> Steps()
+    {
+        // A bad value under either access key holds back the request, and the line names both.
+        const char* const noAccess = "KORVANTIS_MC or KORVANTIS_AUTH_TOKEN failed";
+        return {
+            {"settings file", &ExchangeCheck::CheckSettingsFile, {}},
+            {"settings file access", &ExchangeCheck::CheckSettingsPermissions, {{"settings file"}}},
+            {"interval", &ExchangeCheck::CheckInterval, {{"settings file"}}},
+            {"database settings", &ExchangeCheck::CheckDatabaseSettings, {{"settings file"}}},
+            // The step before can fail under either of these two names.
+            {"database connection", &ExchangeCheck::Connect, {{"database settings"}, {"character set"}}},
+            // No later step needs the statements: when one does not prepare, the PARAMS are still
+            // read.
+            {"the exchange's statements", &ExchangeCheck::CheckStatements, {{"database connection"}}},
+            {"PARAMS", &ExchangeCheck::ReadParams, {{"database connection"}}},
+            {"", &ExchangeCheck::CheckParams, {{"PARAMS"}}},
+            {"", &ExchangeCheck::CheckUploadMark, {{"PARAMS"}}},
+            {"the price query",
+             &ExchangeCheck::CheckPriceQuery,
+             {{"PARAMS"}, {"KORVANTIS_PRICESSQL", "KORVANTIS_PRICESSQL is empty"}}},
+            {"the marketplace connection",
+             &ExchangeCheck::CheckMarketplaceConnection,
+             {{"PARAMS"},
+              {"KORVANTIS_URL"},
+              {"KORVANTIS_MC", noAccess},
+              {"KORVANTIS_AUTH_TOKEN", noAccess},
+              {"KORVANTIS_STORE_UUID"}}},
+            {"the marketplace access",
+             &ExchangeCheck::CheckMarketplaceAccess,
+             {{"the marketplace connection"}}},
+        };
+    }
+
     void Ok(const std::string& what, const std::string& detail) { report_({CheckOutcome::Ok, what, detail, {}}); }
 
     // The only place that marks the run as failed. Reporting a failure to report_ directly would
     // show the line but leave Run returning true.
     void Fail(const std::string& what, const std::string& detail, const std::string& remedy)
     {
-        lastFailure_ = what;
+        reasons_[what] = what + " failed";
         failed_ = true;
         report_({CheckOutcome::Fail, what, detail, remedy});
     }
 
-    // Skip lines do not mark the run as failed; the failure they name has done so already.
-    void SkipAfter(const std::string& failure, std::initializer_list<const char*> checks)
-    {
-        for (const char* check : checks) {
-            report_({CheckOutcome::Skip, check, "not checked, since " + failure + " failed", {}});
-        }
+    // Why the step cannot run, empty when it can. Of several needs that did not pass, the first in
+    // the step's list gives the reason.
+    std::string ReasonToSkip(const Step& step) const
+    {
+        for (const Need& need : step.Needs) {
+            const auto found = reasons_.find(need.Check);
+            if (found != reasons_.end()) {
+                return need.Reason != nullptr ? std::string(need.Reason) : found->second;
+            }
+        }
+        return {};
+    }
+
+    // Records the reason under the skipped step's own name, so the steps that need it name the
+    // failure at the start and not the skipped step. Skip lines do not mark the run as failed; the
+    // failure they name has done so already.
+    void Skip(const Step& step, const std::string& reason)
+    {
+        if (step.What.empty()) {
+            return;
+        }
+        reasons_[step.What] = reason;
+        report_({CheckOutcome::Skip, step.What, "not checked, since " + reason, {}});
     }
 
     // Relies on the character set having been tried in CheckDatabaseSettings, so it is used only
     // in steps after that one.
     std::string Shown(std::string_view text) const { return ShownText(text, database_.CharacterSet()); }
 
-    bool CheckSettingsFile()
+    void CheckSettingsFile()
     {
         if (std::string problem = SettingsFileReadProblem(settingsFile_); !problem.empty()) {
             Fail("settings file", problem,
                  "put KORVANTISVC.ini next to the program (the package brings a commented sample, "
                  "KORVANTISVC.ini.sample)");
-            return false;
+            return;
         }
         Ok("settings file", settingsFile_.string() + " found and readable");
         // Fills the database parameters from the file. The permission check, the database settings
         // check and Connect all read them from database_ afterwards.
         ApplyDbParams(database_, settingsFile_);
-        return true;
     }
 
     // Looks only at the read bit for other users. A file open to them is a failure only when it
@@ -234,13 +279,13 @@
 
     // Tests only what can be judged without a connection. The report tells whether a password is
     // given, but not its text, and names the role only when there is one.
-    bool CheckDatabaseSettings()
+    void CheckDatabaseSettings()
     {
         const std::string remedy = "set DatabaseName in [dbParams] of " + settingsFile_.string() +
                                    " to the host database, e.g. localhost:pharmacy";
         if (Trim(database_.DatabaseName).empty()) {
             Fail("database settings", "no DatabaseName in [dbParams]", remedy);
-            return false;
+            return;
         }
         const std::string role = database_.ParamValue("sql_role_name");
         Ok("database settings", "DatabaseName " + database_.DatabaseName + ", user_name " +
@@ -255,15 +300,14 @@
         } catch (const std::exception& error) {
             Fail("character set", error.what(),
                  "set lc_ctype in [dbParams] to the database's character set, e.g. WIN1251 or UTF8");
-            return false;
+            return;
         }
         Ok("character set", "lc_ctype " + database_.CharacterSet());
-        return true;
     }
 
     // Opens the connection and runs one small query on it. An exception from either ends in the
-    // same failure line, and Run stops there because the steps that follow need the database.
-    bool Connect()
+    // same failure line, which holds back the steps that need the database.
+    void Connect()
     {
         try {
             database_.Open();
@@ -283,12 +327,10 @@
             query->Close();
             Ok("database connection",
                database_.DatabaseName + ": Firebird " + version + ", the connection's character set " + characterSet);
-            return true;
         } catch (const std::exception& error) {
             Fail("database connection", Shown(error.what()),
                  "check DatabaseName, user_name and password in [dbParams] of " + settingsFile_.string() +
                      ", and that the database server runs and lets this machine in");
-            return false;
         }
     }
 
@@ -318,9 +360,10 @@
         }
     }
 
-    // Reads the keys once into params_, from which Param serves the later checks. It is a gate,
-    // since without these texts there is neither a price query nor a marketplace address to test.
-    bool ReadParams()
+    // Reads the keys once into params_, from which Param serves the later checks. They need this
+    // step, since without these texts there is neither a price query nor a marketplace address to
+    // test.
+    void ReadParams()
     {
         try {
             auto query = CreateReadOnlyQuery(database_);
@@ -336,10 +379,8 @@
                 params_[key] = field.IsNull() ? std::nullopt : std::optional<std::string>(field.AsString());
             }
             query->Close();
-            return true;
         } catch (const std::exception& error) {
             Fail("PARAMS", Shown(error.what()), "give the host database its PARAMS table, one row per key");
-            return false;
         }
     }
 
@@ -350,9 +391,9 @@
         return value != params_.end() && value->second ? *value->second : std::string();
     }
 
-    // Judges the texts without using them against the database or the marketplace. Besides its
-    // lines it leaves urlUsable_, accessGiven_ and, through CheckStoreId, storeId_, which decide
-    // whether CheckMarketplace sends its request.
+    // Judges the texts without using them against the database or the marketplace. A key that fails
+    // here holds back the steps that list it among their needs. Through CheckStoreId it also leaves
+    // storeId_ for the marketplace request.
     void CheckParams()
     {
         const std::string url = Param("KORVANTIS_URL");
@@ -363,20 +404,15 @@
                  "set it in PARAMS to the marketplace's base address: http:// or https://, a host, no \"/\" at the end");
         } else {
             Ok("KORVANTIS_URL", Shown(ShownUrl(url)));
-            urlUsable_ = true;
-        }
-
-        // Starts true and is cleared by either key, so one bad value is enough to hold back the
-        // request while both keys still get their line.
-        accessGiven_ = true;
+        }
+
+        // One bad value is enough to hold back the request, and both keys still get their line.
         for (const char* key : {"KORVANTIS_MC", "KORVANTIS_AUTH_TOKEN"}) {
             const std::string value = Param(key);
             if (Trim(value).empty()) {
                 Fail(key, "missing or empty", std::string("set it in PARAMS to the value the marketplace gave the pharmacy"));
-                accessGiven_ = false;
             } else if (value.find_first_of("\r\n") != std::string::npos) {
                 Fail(key, "holds a line break (not shown)", "set it in PARAMS on one line");
-                accessGiven_ = false;
             } else {
                 // The access values themselves are not printed in any of the three branches, as
                 // the report may be passed on.
@@ -491,13 +527,8 @@
     // parameters and columns can be compared with what the upload needs.
     void CheckPriceQuery()
     {
+        // Never empty here: CheckParams reports an empty key as a failure, which skips this step.
         const std::string sql(Trim(Param("KORVANTIS_PRICESSQL")));
-        if (sql.empty()) {
-            // Reported as skipped and not as failed, because CheckParams has already reported the
-            // empty key as a failure.
-            report_({CheckOutcome::Skip, "the price query", "not checked, since KORVANTIS_PRICESSQL is empty", {}});
-            return;
-        }
         const std::string remedy =
             "write KORVANTIS_PRICESSQL as a select with the parameter :updatedt (rows changed after it) giving the "
             "columns part_id, bcode_izg, sname, price, realquant, seria, sizg, updatedt";
@@ -541,25 +572,11 @@
         Ok("the price query", "prepares, with :updatedt and the eight price columns");
     }
 
-    // Sends one real request with the configured access values and judges the connection and the
-    // access separately. It needs the findings of CheckParams, which must have run before.
-    void CheckMarketplace()
-    {
-        std::string missing;
-        // Names only the first obstacle in this order. Each of them already has its own failure
-        // line, so the skip lines just point back to it.
-        if (!urlUsable_) {
-            missing = "KORVANTIS_URL";
-        } else if (!accessGiven_) {
-            missing = "KORVANTIS_MC or KORVANTIS_AUTH_TOKEN";
-        } else if (storeId_.empty()) {
-            missing = "KORVANTIS_STORE_UUID";
-        }
-        if (!missing.empty()) {
-            SkipAfter(missing, {"the marketplace connection", "the marketplace access"});
-            return;
-        }
-
+    // Sends one real request with the configured access values, judges the connection and keeps the
+    // answer for CheckMarketplaceAccess. It runs only when CheckParams has accepted the address, the
+    // access values and the store's identifier.
+    void CheckMarketplaceConnection()
+    {
         TExchangeSettings settings;
         settings.BaseUrl = Param("KORVANTIS_URL");
         settings.McCode = Param("KORVANTIS_MC");
@@ -571,7 +588,7 @@
         // 60 s, while 20 s stays 20 s.
         request.TotalTimeout = std::min(request.TotalTimeout, kLongestMarketplaceWait);
         request.AbandonOnStop = false;
-        const HttpAnswer answer = SendHttpRequest(request);
+        const HttpAnswer& answer = answer_.emplace(SendHttpRequest(request));
 
         const bool https = AsciiUpper(settings.BaseUrl).starts_with("HTTPS://");
         const std::string where = Shown(ShownUrl(settings.BaseUrl));
@@ -589,14 +606,19 @@
                      "check the host and port of KORVANTIS_URL, and that this machine reaches them (network, "
                      "firewall, proxy)");
             }
-            SkipAfter("the marketplace connection", {"the marketplace access"});
             return;
         }
         // Any HTTP answer counts as a connection, even one with an error status; the status is
-        // judged below as the access check.
+        // judged by CheckMarketplaceAccess.
         Ok("the marketplace connection",
            where + (https ? " answers; its TLS certificate verified" : " answers (plain HTTP: no TLS)"));
-
+    }
+
+    // Judges the answer to the request that CheckMarketplaceConnection has sent. It needs that check
+    // to have passed, so answer_ holds a received answer here.
+    void CheckMarketplaceAccess()
+    {
+        const HttpAnswer& answer = *answer_;
         const std::string outcome = "GET /exch/v4/orders answered " + std::to_string(answer.StatusCode) + " " +
                                     answer.ReasonPhrase;
         // The statuses with a known remedy come first, since the general test for anything but 200
@@ -646,11 +668,11 @@
     TIBDatabase database_;
     std::map<std::string, std::optional<std::string>> params_;
     bool failed_ = false;
-    // The name of the latest failed check, which Run passes to SkipAfter as the reason.
-    std::string lastFailure_;
-    // Stays false until CheckParams has accepted the address.
-    bool urlUsable_ = false;
-    bool accessGiven_ = false;
+    // For each check that failed or was skipped, by its name, the reason that the steps needing it
+    // give in their skip lines, e.g. "settings file failed".
+    std::map<std::string, std::string> reasons_;
+    // What came of the marketplace request, empty until it was sent.
+    std::optional<HttpAnswer> answer_;
     // The trimmed identifier, empty until CheckStoreId has accepted it.
     std::string storeId_;
 };
